Creating a store file from a schema script goes wrong in two ways. A semicolon inside quoted text, a comment or a trigger body is taken as the end of a statement, so valid SQL is rejected. And when a statement fails, the tables made before it stay in a half-built file, which then makes the next attempt fail because the file already exists. Valid scripts of these kinds should run with their text unaltered, comments included. A failed script should leave nothing at the requested path, and its error should also tell which script line the failing statement starts on.

createFile refuses a path that already exists, opens a throwaway SQLite connection directly on filePath and runs schemaSql piece by piece. The pieces come from schemaSql.split(u';'), and within each piece the lines that start with "--" are dropped. The store-making tool passes a whole schema file through this function, and the query set benchmark creates its file the same way. The function is therefore the place where a schema script either becomes a store or does not.

The first weakness is the split. It looks at characters and knows nothing of SQL, so a semicolon in a string literal, a quoted name, a comment or a trigger body cuts a statement in two. The comment filter runs after the split, so it comes too late to help with a semicolon inside a comment.

Take the script "-- first; second\nCREATE TABLE a(x);". Today the first piece is "-- first", which is dropped. The second piece is " second\nCREATE TABLE a(x)", which goes to SQLite as a statement beginning with the word second and fails as a syntax error. A column such as x DEFAULT 'p;q' fails in a similar way, because the first piece ends inside an open string literal.

The second weakness is what a failure leaves behind. The loop breaks at the first failing statement, and the database is then closed with everything before that statement in place. Take "CREATE TABLE a(x);\nCREATE TABEL b(y);\nCREATE TABLE c(z);". Today the call returns the syntax error and filePath holds a database with only table a. Once the typo is corrected, the second call returns error 14 with "The file already exists", and somebody has to delete the file by hand first.

For the split I want a small tokenizer instead of more special cases on top of split. tokenEnd returns the index just past the token that starts at a given position. It treats a "--" comment, a block comment, text in single quotes, double quotes or backticks, and a name in square brackets as one token each. Anything left is either a word or a single character. A semicolon inside one of the longer tokens is then never seen as a separator, and a doubled quote simply reads as two quoted tokens next to each other.

Triggers need one more rule, because their semicolons are real tokens. splitScript watches how a statement begins: CREATE, optionally TEMP or TEMPORARY, then TRIGGER. In such a statement a semicolon is the end only when the token before it is END and the token before that is another semicolon. A CASE expression inside the body also closes with END, but there the token in front of END is part of the expression, so the body is not cut short.

I considered handing the whole script to a single exec call, but as far as I know Qt's SQLite driver refuses more than one statement at a time. SQLite's own sqlite3_complete would answer the trigger question, but it means linking against the C library beside Qt's SQL module. Code that works on the QString is enough here and keeps the dependencies as they are.

Malformed input should still end in SQLite's own error. When a quote is never closed, tokenEnd runs to the end of the script, and the remainder goes to SQLite as one statement, which reports the problem. A trigger without its END likewise swallows what follows and is rejected. Pieces that hold only blanks and comments are skipped, so a closing remark after the last semicolon does not reach SQLite on its own.

For the leftovers, one choice is to wrap the script in a transaction. I decide against it because a script may contain its own BEGIN and COMMIT or a PRAGMA that does not work inside a transaction, and such a script can run today. A rollback would also leave the file itself in place, so the existence check would still block the next attempt. Deleting filePath after a failure is simpler, but it could remove a file that another program put there after the check.

So I run the script in a working file whose name is filePath plus a fresh UUID, and rename it to filePath only when every statement succeeded. The working file is in the same folder, so the rename stays on one file system. QFile::rename does not overwrite an existing file. If one has appeared in the meantime, the call therefore returns the cannot-open code and leaves that file alone. After any failure the working file is removed. If the process dies halfway, the working file may remain, but filePath does not hold a partial store.

The order of the steps matters. The database is closed, its handle goes out of scope and the connection is removed before the rename, so no open handle points at the old name. An empty script should still produce an empty database file as it does now, since SQLite creates the file when it is opened.

The error should help as well. SQLite's text for a typo names the nearby word but not the position, which is little help in a long schema. runScript appends the line on which the failing statement starts and keeps the number and the driver's text in front. In the TABEL example the new description ends with "(schema line 2)", filePath does not exist, and calling again with the corrected script succeeds. The "-- first; second" script now gives the single statement "CREATE TABLE a(x)" and creates the table. An error from opening the file gets no line, because no statement has run.

One visible side effect is that comments are no longer cut out. A "--" line in the middle of a CREATE TABLE now reaches SQLite and so stays in the schema text that SQLite keeps for the table. That does not change the table. It also mends a quiet fault, because today a line starting with "--" inside a multi-line string literal is removed from the data. Comments in front of a statement are left out of its text, so the reported line is that of the SQL itself.

Tests should cover a semicolon in each kind of quoting, in both kinds of comment and in a trigger that also contains CASE ... END, and should check that the statements after it still run. For failures, a test should run the TABEL script, check the line in the description, check that the folder is empty afterwards, and then create the store at the same path with a correct script. The refusal of an existing file should be pinned too, with its content unchanged.

@@ -6,16 +6,19 @@
  * store is closed. Statements go through run, which binds values by position, and Qt errors become
  * platform::Error values. Writes over several rows use the Transaction guard, which rolls back
  * unless commit succeeded, and a query set is stored as one Queries row per slot plus ColumnInfo
- * rows tied by description and slot number.
+ * rows tied by description and slot number. createFile runs a schema script in a working file, which
+ * gets the store's name only after every statement of the script succeeded.
  */
 #include "store/localstore.h"
 
 #include "platform/programplaces.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUuid>
 #include <QVariant>
 
@@ -55,6 +58,99 @@
 // store stays closed; an unknown name yields an invalid handle whose queries fail.
 QSqlDatabase database(const QString& connection) {
     return QSqlDatabase::database(connection, false);
+}
+
+// One statement of a script, without its closing ';', and the line, counted from 1, on which it
+// starts.
+struct ScriptStatement {
+    QString sql;
+    qsizetype line = 0;
+};
+
+// SQL keywords are the same in any letter case.
+bool isToken(QStringView token, QStringView expected) {
+    return token.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+bool isComment(QStringView token) {
+    return token.startsWith(QStringView(u"--")) || token.startsWith(QStringView(u"/*"));
+}
+
+// The index just past the token that starts at from. A comment, a quoted text and a quoted name are
+// one token each, so a ';' inside them is never met on its own; a word is one token too, and
+// anything else is a token of one character.
+qsizetype tokenEnd(QStringView script, qsizetype from) {
+    // Without its closing mark a token runs to the end of the script; SQLite then judges it.
+    const auto past = [&](QStringView closing, qsizetype searchFrom) {
+        const qsizetype at = script.indexOf(closing, searchFrom);
+        return at < 0 ? script.size() : at + closing.size();
+    };
+    const QStringView rest = script.mid(from);
+    if (rest.startsWith(QStringView(u"--")))
+        return past(u"\n", from + 2);
+    if (rest.startsWith(QStringView(u"/*")))
+        return past(u"*/", from + 2);
+    switch (script[from].unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        // A doubled quote inside the text reads as two quoted tokens side by side, which
+        // separates statements just as well.
+        return past(script.mid(from, 1), from + 1);
+    case u'[':
+        return past(u"]", from + 1);
+    default:
+        break;
+    }
+    qsizetype end = from;
+    while (end < script.size() && (script[end].isLetterOrNumber() || script[end] == QChar(u'_')))
+        ++end;
+    return std::max(end, from + 1);
+}
+
+// Splits a script into its statements; pieces of only blanks and comments are left out. Example:
+// 'CREATE TABLE a(x);\n-- one; two\nCREATE TABLE b(y);\n' gives two statements, on lines 1 and 3.
+std::vector<ScriptStatement> splitScript(const QString& script) {
+    // What the current statement has turned out to be so far.
+    enum class Head { Blank, Create, Trigger, Other };
+    const QStringView all(script);
+    std::vector<ScriptStatement> statements;
+    Head head = Head::Blank;
+    qsizetype start = 0;
+    QStringView last;
+    QStringView beforeLast;
+    const auto keep = [&](qsizetype end) {
+        const qsizetype line = std::count(script.cbegin(), script.cbegin() + start, QChar(u'\n')) + 1;
+        statements.push_back({all.mid(start, end - start).toString(), line});
+    };
+    for (qsizetype at = 0, end = 0; at < all.size(); at = end) {
+        end = tokenEnd(all, at);
+        const QStringView token = all.mid(at, end - at);
+        if (token[0].isSpace() || isComment(token))
+            continue;
+        if (isToken(token, u";")) {
+            // The statements in a trigger's body have a ';' of their own; only '; END ;' closes
+            // the trigger. The END of a CASE never follows a ';'.
+            const bool bodyEnds = isToken(last, u"END") && isToken(beforeLast, u";");
+            if (head != Head::Trigger || bodyEnds) {
+                if (head != Head::Blank)
+                    keep(at);
+                head = Head::Blank;
+                continue;
+            }
+        } else if (head == Head::Blank) {
+            start = at;
+            head = isToken(token, u"CREATE") ? Head::Create : Head::Other;
+        } else if (head == Head::Create && !isToken(token, u"TEMP") && !isToken(token, u"TEMPORARY")) {
+            head = isToken(token, u"TRIGGER") ? Head::Trigger : Head::Other;
+        }
+        beforeLast = last;
+        last = token;
+    }
+    // The last statement may do without its ';'.
+    if (head != Head::Blank)
+        keep(all.size());
+    return statements;
 }
 
 // Prepares and runs one statement with its values bound in order.
@@ -81,6 +177,20 @@
     return platform::success();
 }
 
+// Runs a schema script and stops at the first statement that fails; the error then ends with the
+// script line on which that statement starts.
+Status runScript(const QSqlDatabase& db, const QString& script) {
+    for (const ScriptStatement& statement : splitScript(script)) {
+        QSqlQuery q(db);
+        if (!q.exec(statement.sql)) {
+            const Error failure = toError(q);
+            return Error{failure.number, QStringLiteral("%1 (schema line %2)")
+                                             .arg(failure.description, QString::number(statement.line))};
+        }
+    }
+    return platform::success();
+}
+
 Result<QStringList> firstColumn(const QString& connection, const QString& sql,
                                 const QVariantList& values = {}) {
     auto q = run(connection, sql, values);
@@ -159,34 +269,29 @@
     // A throwaway connection of its own, so creating a file never disturbs the connection of an
     // open store.
     const QString connection = QStringLiteral("quorvex-create-") + QUuid::createUuid().toString();
+    // The script runs in a working file beside the target, so the target's name never stands for a
+    // half-built store, not even when the program is stopped midway.
+    const QString workPath =
+        filePath + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     Status status = platform::success();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(filePath);
+        db.setDatabaseName(workPath);
         if (!db.open()) {
             status = toError(db.lastError());
         } else {
-            // The script is split on every ';' and lines starting with '--' are dropped. Example:
-            // 'CREATE TABLE a(x);\n-- note\nCREATE TABLE b(y);\n' gives three pieces; the note is
-            // removed from the second and the third, left blank, is skipped. The first failing
-            // statement stops the run, and the statements already run stay in the file.
-            for (const QString& statement : schemaSql.split(u';')) {
-                QString sql;
-                for (const QString& line : statement.split(u'\n'))
-                    if (!line.trimmed().startsWith(QStringLiteral("--")))
-                        sql += line + u'\n';
-                if (sql.trimmed().isEmpty())
-                    continue;
-                QSqlQuery q(db);
-                if (!q.exec(sql)) {
-                    status = toError(q);
-                    break;
-                }
-            }
+            status = runScript(db, schemaSql);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    // Only now, with the working file closed, does it get its name. rename does not overwrite, so a
+    // file that appeared at the target in the meantime is kept and reported.
+    if (status && !QFile::rename(workPath, filePath))
+        status = Error{kCantOpen, QStringLiteral("Could not give the new store its name: %1").arg(filePath)};
+    // After any failure the working file goes, and the same path can be tried again.
+    if (!status)
+        QFile::remove(workPath);
     return status;
 }
 
